Making an OpenGL handle from a script can go wrong in two ways that the script cannot handle. On a driver without framebuffer objects or shaders, GlRenderbuffer, GlFramebuffer, GlProgram or GlShader calls a function the driver does not have, which takes the whole program down. When OpenGL fails to create a name, any of the six handle classes, GlTexture and GlListID included, still returns a handle, and its get gives 0. In both cases the script should get an ordinary Lua error saying what is missing, so it can fall back. Drivers that work today must keep working.

Each handle constructor calls require_gl and then goes straight to the OpenGL function that makes the name. require_gl answers whether OpenGL can take work at this moment: it starts by testing that a context is live. It says nothing about whether the driver has the function about to be called, and no constructor looks at the name it gets back. Those are two separate gaps, and both end badly for a script.

The first gap concerns functions newer than the oldest OpenGL. glGenFramebuffers and glGenRenderbuffers come with OpenGL 3.0 or a framebuffer object extension, and glCreateProgram and glCreateShader come with OpenGL 2.0 or the older shader objects extension. The file calls them through epoxy, which looks a function up on its first call. When epoxy finds no provider, its default is to print a message and abort the process. No C++ exception is thrown, so the binding has nothing to turn into a Lua error, and pcall in the script cannot help.

The second gap is the return value. The glGen functions leave the variable alone when they fail, so id keeps its initial 0 and id_ = id stores it. glCreateProgram, glCreateShader and glGenLists return 0 on failure. Zero is never a usable new name: for textures it is the default texture, and for framebuffers it is the window itself. A script that binds such a framebuffer handle and draws would paint over the screen with no hint of why.

The cure for the first gap is to ask before calling. epoxy already provides epoxy_gl_version, which gives 21 for version 2.1 and 30 for version 3.0, and epoxy_has_gl_extension. I put the questions in two small functions, require_framebuffer_objects and require_shaders, which throw std::runtime_error just as require_gl does. The binding turns an exception from a bound function into a Lua error prefixed with the name of what was called, so the message only has to say what is needed and why it is not there.

I do not put these questions into require_gl itself. Other engine code calls it before its own drawing, and that code probably needs neither framebuffer objects nor shaders. A stricter require_gl would refuse work on an old driver that runs perfectly well there. The demand belongs to the four constructors that call the newer functions, while textures and display lists need no such question.

The version number alone would be too strict. A 2.1 driver with GL_ARB_framebuffer_object or GL_EXT_framebuffer_object can make frame buffers today, because epoxy treats the extension entry points as the same function. Refusing it because 21 is below 30 would break games that work. So the version test comes first and either extension is enough after it. Shaders follow the same pattern, with version 20 and GL_ARB_shader_objects.

For the second gap I want one place that decides what a zero means. checked_name takes the name and a short noun for the message, throws when the name is 0 and otherwise returns it. The three glGen constructors also share the same three statements around a different function, so a small template, gen_name, takes the function, keeps the zeroed variable and passes the result through checked_name. A template parameter suits this because epoxy's functions are function pointers with their own calling convention, and deduction carries that along without my spelling it out.

Take GlFramebuffer() on a 2.1 driver with neither extension. Under the present lines require_gl passes, glGenFramebuffers has no provider and the process aborts. Under the new lines epoxy_gl_version gives 21, the comparison with 30 fails, both extension queries are false, and the constructor throws "needs framebuffer objects: this OpenGL driver has none". On a 3.0 driver the first comparison is true, the function returns at once, and the script receives the name as before.

Now take GlListID() when glGenLists(1) returns 0. At present id_ becomes 0 and get reports 0 as if all were well. With the check, the constructor throws "OpenGL gave no name for a display list". For a texture the throw also comes before the "trevik texid %d" log line, so the log no longer announces a texture 0 that does not exist, while successful textures are logged exactly as now.

Order matters in the constructors. The version and extension queries read OpenGL state, and OpenGL answers no queries between gl.Begin and gl.End, so require_gl has to stay in front of them. In the shader constructor, shader_kind still runs first, so a wrong kind is treated as it is today on every driver. After a throw no handle exists, so its destructor never runs and no zero is queued for deletion. Throwing from these constructors is nothing new either, since require_gl already does it.

I leave the OpenGL error flag alone when a name is 0. Reading it here would take it away from a script that calls gl.GetError, and it could stem from an earlier call anyway, so quoting it in the message could mislead. I also do not retry after draining the queue of dropped names, because that queue is meant to be emptied only at the main loop's fixed point.

A test on a normal context should pin down that all six classes still give nonzero names and that the texture log line is unchanged. The failure paths are harder to reach with a modern driver. Since epoxy's functions are pointers, a test could probably point glGenLists at a stub returning 0 and check, through pcall, that the script sees the error and that nothing is added to the display list queue. The missing-feature errors need a context of an old version without the extensions, which still has to be checked for in the test setup.

@@ -15,6 +15,44 @@
 #include "trevik/debug.h"
 #include "trevik/lgl.h"
 
+namespace {
+// Calling an OpenGL function the driver does not have ends the program inside
+// the function loader, where no script can catch it. The constructors that
+// need more than the oldest OpenGL therefore ask for it first. Both checks
+// query OpenGL, so require_gl comes before them.
+
+// Frame buffers and render buffers: OpenGL 3.0 or either extension.
+void require_framebuffer_objects() {
+  if (epoxy_gl_version() >= 30) return;
+  if (epoxy_has_gl_extension("GL_ARB_framebuffer_object")) return;
+  if (epoxy_has_gl_extension("GL_EXT_framebuffer_object")) return;
+  throw std::runtime_error("needs framebuffer objects: this OpenGL driver has none");
+}
+
+// Shaders and programs: OpenGL 2.0 or the extension it grew from.
+void require_shaders() {
+  if (epoxy_gl_version() >= 20) return;
+  if (epoxy_has_gl_extension("GL_ARB_shader_objects")) return;
+  throw std::runtime_error("needs shaders: this OpenGL driver has none");
+}
+
+// OpenGL answers 0 when it cannot make a name. A script must not get that as
+// a handle: 0 is the default texture, or the window's own frame buffer.
+// `what` names the object in the error.
+GLuint checked_name(GLuint id, const char* what) {
+  if (id == 0) throw std::runtime_error(std::string("OpenGL gave no name for ") + what);
+  return id;
+}
+
+// One name from a glGen* function, which leaves the 0 in place on failure.
+template <class Gen>
+GLuint gen_name(Gen gen, const char* what) {
+  GLuint id = 0;
+  gen(1, &id);
+  return checked_name(id, what);
+}
+}  // namespace
+
 void require_gl() {
   if (!GlDataManager::IsContextLive())
     throw std::runtime_error("needs an OpenGL context: the window is closed");
@@ -31,32 +69,29 @@
 template <>
 GlHandle<GlNameKind::kTexture>::GlHandle() {
   require_gl();
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  id_ = id;
+  id_ = gen_name(glGenTextures, "a texture");
   LOG("trevik texid %d\n", static_cast<int>(id_));
 }
 
 template <>
 GlHandle<GlNameKind::kRenderbuffer>::GlHandle() {
   require_gl();
-  GLuint id = 0;
-  glGenRenderbuffers(1, &id);
-  id_ = id;
+  require_framebuffer_objects();
+  id_ = gen_name(glGenRenderbuffers, "a render buffer");
 }
 
 template <>
 GlHandle<GlNameKind::kFramebuffer>::GlHandle() {
   require_gl();
-  GLuint id = 0;
-  glGenFramebuffers(1, &id);
-  id_ = id;
+  require_framebuffer_objects();
+  id_ = gen_name(glGenFramebuffers, "a frame buffer");
 }
 
 template <>
 GlHandle<GlNameKind::kProgram>::GlHandle() {
   require_gl();
-  id_ = glCreateProgram();
+  require_shaders();
+  id_ = checked_name(glCreateProgram(), "a program");
 }
 
 namespace {
@@ -76,13 +111,14 @@
 GlHandle<GlNameKind::kShader>::GlHandle(const std::string& kind) {
   GLenum gl_kind = shader_kind(kind);
   require_gl();
-  id_ = glCreateShader(gl_kind);
+  require_shaders();
+  id_ = checked_name(glCreateShader(gl_kind), "a shader");
 }
 
 template <>
 GlHandle<GlNameKind::kList>::GlHandle() {
   require_gl();
-  id_ = glGenLists(1);
+  id_ = checked_name(glGenLists(1), "a display list");
 }
 
 void trevik_glutil_tick() { deferred_destruction().DrainGlNames(); }
